The growing effect tests look closely at the card screen while it grows, but hardly at all while it shrinks. On the way back they check one corner and two outside cells per pause and never the timing. The settings screen's test stops before the screen is erased, and the slow line test reads two cells of the shrinking pause. A shrink that leaves debris or waits wrongly could pass. Please hold shrinking to the same standard as growing for the card and settings screens, compare whole screens at those pauses, and check the slow line's shrinking pause equally fully.

The effect has two halves, and the tests treat them unequally. In the card screen test the growing loop checks the length and start of each pause, two corners, the attributes of the top border and of the interior, and each cell outside the rectangle. The shrinking loop that follows it checks the top left character and two cells just outside the rectangle. It says nothing about milliseconds, about the interior, or about the rest of the screen.

Shrinking is the half where more can go wrong. Growing only paints larger rectangles over smaller ones, so what lies outside a step has not been touched yet. Shrinking has to put saved cells back around each smaller rectangle before that rectangle is drawn. A mistake there leaves pieces of the previous frame on the screen, and those pieces can be anywhere in the ring between two steps, not just beside two corners.

Take the first shrinking pause of the card screen, whose rectangle is the frame (29,7)-(51,15). The present loop reads the character at (29,7) and the cells at (28,7) and (52,16). If the interior still held the text of a field at (40,11), or if the cell at (52,7) were wrong, this pause would pass. A comparison of the whole screen reports both, with row, column, and the expected and found cells.

The settings screen is in a worse position. Its test ends once the growing pauses are checked, so the seven steps back are not exercised there. It matters because this screen has no frame of its own while its steps are framed, which makes it a different case from the card screen. The growing check is also thin outside the rectangle: it looks at the attribute of one corner of the next step and at no other outside cell.

The slow line test does erase the screen, and expects one more pause. It then reads the top left corner of the smallest rectangle and the attribute at (1,1). A border left along the bottom row of the screen would go unnoticed. The background there is also blank, so the 0x07 at (1,1) says only that something with the default attribute is there, not that the right cell came back.

I want one description of what a pause must look like, used for both directions. That is `expectPauses`, which takes the recorded pauses, the rectangles in the order they should appear, the time at which the first pause starts, the screen below, and the two attributes. Whether the run grows or shrinks is then only a matter of the order of the rectangles, so the shrinking half cannot drift back to weaker checks.

For each pause it builds the expected screen from a copy of the screen below, blanks the rectangle with `fillRect` and puts the standard frame on it with `drawFrame`. `sameScreen` then compares that with what the console recorded. The alternative is to extend the nested loop over columns and rows, but that loop stops at the first wrong outside cell and would need separate branches for the border and the interior. `sameScreen` already names up to eight differing cells, which makes a failure easier to read.

Building the expectation with the drawing primitives has one drawback: the effect probably uses the same primitives, so a fault in them could appear on both sides and cancel out. For that reason I keep the direct checks next to the comparison. Both corners are compared with the characters of `kStandardFrame` and the border attribute, and `allAttrs` still covers the top border between the corners and the interior. Nothing the growing loop checks today is lost.

`sameScreen` also compares the cursor, and the effect's description promises nothing about where the cursor stands during a step. I therefore copy the position and shape from the recorded screen into the expected one before comparing. The cursor still counts at the end: after the screen is gone, `sameScreen` is called on the untouched copy and the live screen, so a cursor that does not return to its old place fails there.

Timing is checked in both directions with a start value. Growing begins at 0 in these tests. For the card screen the shrinking run begins at whatever `nowMs()` gives just before `eraseScreen()`. For the settings screen the present test already fixes the clock at 7 times 15, so the shrinking pauses must begin at 105, 120 and so on. Today a shrink that waited 30 ms per step, or not in sequence, would satisfy the card test as long as the number of pauses was right.

The settings and slow line tests need a background in which every position matters. I paint the pattern there, as the card test does, and keep a copy before processing. At (1,1) the pattern gives the letter k with attribute 0x92, so a blank cell left behind at that place no longer passes for a restored one. The old comparisons with attribute 0x07 are replaced by the stronger requirement that each outside cell equals the copy, character and attribute.

On the slow line the growing half stays as it is: one pause, 15 ms on the clock, and the framed corner at (1,1). I clear the recorded pauses before erasing, so the expectation for the way back is a list holding only the smallest rectangle, starting at 15. The requirement of exactly one more pause is kept, because the size of the list is asserted first. Steps that are drawn but not shown must leave no trace around that rectangle, and the full comparison checks exactly this.

The size check inside `expectPauses` is an `ASSERT_EQ`, which leaves only the function and not the test that called it. That is acceptable, since the indexing it protects is inside the function and the later checks in the callers do not depend on it. A `SCOPED_TRACE` with the step number replaces the index streamed after each check, so a failure still tells which pause it belongs to. The settings test keeps its own assertion that there are 7 pauses, so a wrong step count cannot hide behind the list that `growingSteps` returns.

What the tests should pin down is then simple to state for both directions: the right rectangles in the right order, each blanked and framed in the window's colours, each held for 15 ms directly after the one before, with the original screen around it. After the last shrinking step the card, settings and slow line tests all require the screen to be what it was before processing. The settings test gets a name that mentions shrinking, since it now covers both ways. The program itself needs no change, because these expectations follow from how the effect and the window are documented to behave.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "editor/screen/entry_screen_fixture.h"
@@ -11,9 +13,36 @@
 
 using testing::allAttrs;
 using testing::paintPattern;
-using testing::patternCell;
+using testing::RecordingConsole;
 using testing::sameScreen;
 using testing::ScreenStage;
+
+// One pause of 15 ms for each of `steps`, in this order and back to back from
+// `startMs` on. Each shows the step's rectangle blanked in `inside` with the
+// standard frame in `border`, and every cell outside it as in `below`. The
+// cursor during a step is left open.
+void expectPauses(const std::vector<RecordingConsole::Pause>& pauses, const std::vector<Rect>& steps,
+                  std::uint64_t startMs, const platform::ScreenBuffer& below, std::uint8_t inside,
+                  std::uint8_t border) {
+  ASSERT_EQ(pauses.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i));
+    const auto& pause = pauses[i];
+    const Rect& r = steps[i];
+    EXPECT_EQ(pause.milliseconds, 15);
+    EXPECT_EQ(pause.atMs, startMs + 15 * i);
+    EXPECT_EQ(pause.screen.at(r.x1, r.y1), (platform::Cell{kStandardFrame.topLeft, border}));
+    EXPECT_EQ(pause.screen.at(r.x2, r.y2), (platform::Cell{kStandardFrame.bottomRight, border}));
+    EXPECT_TRUE(allAttrs(pause.screen, {r.x1 + 1, r.y1, r.x2 - 1, r.y1}, border));
+    EXPECT_TRUE(allAttrs(pause.screen, {r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1}, inside));
+    platform::ScreenBuffer expected = below;
+    fillRect(expected, r, platform::Cell{' ', inside});
+    drawFrame(expected, r, kStandardFrame, border);
+    expected.setCursor(pause.screen.cursorColumn(), pause.screen.cursorRow());
+    expected.setCursorShape(pause.screen.cursorShape());
+    EXPECT_TRUE(sameScreen(expected, pause.screen));
+  }
+}
 
 TEST(GrowingEffectTest, StepsOfTheThreeScreens) {
   // The whole screen (the settings screen, and the item screen's frame):
@@ -54,41 +83,20 @@
   screen->process();
 
   const std::vector<Rect> steps = growingSteps({29, 7, 51, 15});
-  ASSERT_EQ(stage.console.pauses.size(), steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const auto& pause = stage.console.pauses[i];
-    const Rect& r = steps[i];
-    EXPECT_EQ(pause.milliseconds, 15);
-    EXPECT_EQ(pause.atMs, 15 * i);
-    EXPECT_EQ(pause.screen.at(r.x1, r.y1).ch, kStandardFrame.topLeft);
-    EXPECT_EQ(pause.screen.at(r.x2, r.y2).ch, kStandardFrame.bottomRight);
-    EXPECT_TRUE(allAttrs(pause.screen, {r.x1 + 1, r.y1, r.x2 - 1, r.y1}, 0x38)) << i;
-    EXPECT_TRUE(allAttrs(pause.screen, {r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1}, 0x31)) << i;
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        if (!r.contains(column, row)) {
-          ASSERT_EQ(pause.screen.at(column, row), patternCell(column, row)) << i << " " << column << "," << row;
-        }
-      }
-    }
-  }
+  expectPauses(stage.console.pauses, steps, 0, before, 0x31, 0x38);
 
   stage.console.pauses.clear();
+  const std::uint64_t erasedAt = stage.console.nowMs();
   screen->eraseScreen();
-  ASSERT_EQ(stage.console.pauses.size(), steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const auto& pause = stage.console.pauses[i];
-    const Rect& r = steps[steps.size() - 1 - i];
-    EXPECT_EQ(pause.screen.at(r.x1, r.y1).ch, kStandardFrame.topLeft) << i;
-    // Outside the step the saved cells are back.
-    EXPECT_EQ(pause.screen.at(r.x1 - 1, r.y1), patternCell(r.x1 - 1, r.y1)) << i;
-    EXPECT_EQ(pause.screen.at(r.x2 + 1, r.y2 + 1), patternCell(r.x2 + 1, r.y2 + 1)) << i;
-  }
+  const std::vector<Rect> shrinking(steps.rbegin(), steps.rend());
+  expectPauses(stage.console.pauses, shrinking, erasedAt, before, 0x31, 0x38);
   EXPECT_TRUE(sameScreen(before, stage.screen()));
 }
 
-TEST(GrowingEffectTest, TheSettingsScreenGrowsInSevenSteps) {
+TEST(GrowingEffectTest, TheSettingsScreenGrowsAndShrinksInSevenSteps) {
   ScreenStage stage;
+  paintPattern(stage.screen());
+  const platform::ScreenBuffer before = stage.screen();
   data::SettingsRecord settings;
   auto screen = testing::buildSettingsScreen(stage, settings);
   stage.console.press(platform::keys::kEsc);
@@ -96,21 +104,15 @@
   const std::vector<Rect> steps = growingSteps({1, 1, 80, 25});
   ASSERT_EQ(stage.console.pauses.size(), 7u);
   EXPECT_EQ(stage.console.nowMs(), 7u * 15);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    // Each step is cleared in the window colour and framed, although the
-    // screen itself has no frame.
-    const Rect& r = steps[i];
-    const auto& shown = stage.console.pauses[i].screen;
-    EXPECT_EQ(shown.at(r.x1, r.y1), (platform::Cell{kStandardFrame.topLeft, 0x78})) << i;
-    EXPECT_EQ(shown.at(r.x2, r.y2), (platform::Cell{kStandardFrame.bottomRight, 0x78})) << i;
-    if (r.width() > 2 && r.height() > 2) {
-      EXPECT_TRUE(allAttrs(shown, {r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1}, 0x70)) << i;
-    }
-    if (i + 1 < steps.size()) {
-      const Rect& next = steps[i + 1];
-      EXPECT_EQ(stage.console.pauses[i].screen.at(next.x1, next.y1).attr, 0x07) << i;  // not yet reached
-    }
-  }
+  // Each step is cleared in the window colour and framed, although the
+  // screen itself has no frame.
+  expectPauses(stage.console.pauses, steps, 0, before, 0x70, 0x78);
+
+  stage.console.pauses.clear();
+  screen->eraseScreen();
+  const std::vector<Rect> shrinking(steps.rbegin(), steps.rend());
+  expectPauses(stage.console.pauses, shrinking, 7u * 15, before, 0x70, 0x78);
+  EXPECT_TRUE(sameScreen(before, stage.screen()));
 }
 
 // A line whose queue never drains: the steps the next one overdraws at once
@@ -121,18 +123,19 @@
   auto screen = testing::buildSettingsScreen(stage, settings);
   stage.console.setSlowLine(true);
   stage.console.flush();  // what went before is still on its way
+  paintPattern(stage.screen());
+  const platform::ScreenBuffer before = stage.screen();
   stage.console.press(platform::keys::kEsc);
   screen->process();
   const std::vector<Rect> steps = growingSteps({1, 1, 80, 25});
   ASSERT_EQ(stage.console.pauses.size(), 1u);
   EXPECT_EQ(stage.console.nowMs(), 15u);
   EXPECT_EQ(stage.console.pauses[0].screen.at(1, 1), (platform::Cell{kStandardFrame.topLeft, 0x78}));
+  stage.console.pauses.clear();
   screen->eraseScreen();
-  ASSERT_EQ(stage.console.pauses.size(), 2u);
-  const Rect& smallest = steps.front();
-  const auto& shown = stage.console.pauses[1].screen;
-  EXPECT_EQ(shown.at(smallest.x1, smallest.y1), (platform::Cell{kStandardFrame.topLeft, 0x78}));
-  EXPECT_EQ(shown.at(1, 1).attr, 0x07);  // the screen below is back around it
+  // The smallest rectangle alone, the screen below back around it.
+  expectPauses(stage.console.pauses, {steps.front()}, 15, before, 0x70, 0x78);
+  EXPECT_TRUE(sameScreen(before, stage.screen()));
 }
 
 TEST(GrowingEffectTest, WithoutTheEffectTheScreenAppearsAtOnce) {
